Right-clicking a tab in the profile strip does nothing, so editing or deleting a profile means selecting its tab and then going to the menu button. A right click on a tab should select that tab and open the existing profiles menu at the pointer.

The ProfileTab constructor sets a name, a tooltip, drop support, a cursor and the size limits, but it leaves the context menu policy at its default. A right click therefore probably passes through the tab without effect. To edit a profile, a person clicks its tab and then moves to the menu button, although the pointer is already on the profile they mean.

The profiles menu acts on the active profile, and the bar already exposes that menu through menu(). I could build a separate menu for each tab, but that would repeat the same entries and need actions that take a profile id. Making the tab active first and then opening the shared menu is simpler, and the selected tab shows which profile the entries apply to. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough, so the class needs no new event override.

The order matters. The holder's changed signal rebuilds the menu, so setActive() has to come before popup(). This relies on that signal being delivered synchronously, which still has to be checked in the holder. Code that follows the active id might also rebuild the tabs during setActive(). For that reason I compute the global position beforehand and keep the menu in a QPointer, so the handler touches neither the tab nor the bar afterwards. If the menu is gone by then, nothing opens.

Suppose "My vault" is active and someone right-clicks the tab with id "kid", named Kid. Today the constructor connects nothing to that request, so no menu opens. With the new handler the active id becomes "kid" and the menu opens at the pointer with its entries filled for Kid. A right click on the "My vault" tab passes an absent id, so the same menu opens with no profile to edit or delete. A test should emit customContextMenuRequested on an unselected tab, then check that the tab is selected, that the menu is visible and that the edit entry names that profile.

@@ -3,9 +3,10 @@
  * drags and menu choices into actions. The active profile id and the current drag live in two
  * watched holders and not in the tabs; an absent id stands for the own vault. Tabs change the
  * active id through the bar, and the holder's changed signal then repaints them and rebuilds the
- * menu. Dragging a row over a tab starts a timer that switches to it, while dropping the row hands
- * it to ProfileDrops, which is given a DropQuestions to ask the user with. setProfiles() deletes
- * and rebuilds the tabs, so no pointer to a tab may be kept across it.
+ * menu. A right click makes its tab active and opens that menu at the pointer. Dragging a row over
+ * a tab starts a timer that switches to it, while dropping the row hands it to ProfileDrops, which
+ * is given a DropQuestions to ask the user with. setProfiles() deletes and rebuilds the tabs, so
+ * no pointer to a tab may be kept across it.
  */
 #include "application/features/profiles/view/profile_tabs_bar.h"
 
@@ -143,6 +144,17 @@
     setMaximumWidth(140);
     // Fits the bar exactly: 60 high less its margins of 4 above and 4 below.
     setFixedHeight(52);
+    // The menu acts on the active profile, so a right click selects its tab first. The holder's
+    // changed signal then fills the menu for that profile before it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A change of the active id may lead to new tabs, so this one is not used after
+        // setActive().
+        const QPoint at = mapToGlobal(pos);
+        QPointer<QMenu> menu(m_bar.menu());
+        m_bar.setActive(m_profileId);
+        if (menu) menu->popup(at);
+    });
 }
 
 ProfileTab::~ProfileTab() = default;
